When the disk lacks room for a patched file, `DeltaPatch::Apply` finds out only while writing the result, after the installed file has been read and the patch decoded. The log then says just "the patched file cannot be written", which hides the one cause a user can mend. Where the file system can set the space aside, a shortage should be found before that work begins, and the space should stay ours until the result is written. Running out of space, then or during the write, should be named along with the bytes needed. Other write failures keep their text.

`Apply` checks `job.resultSize`, creates a temporary file beside `job.destination`, closes it at once and calls `Make`. At that moment it knows exactly how many bytes the result must have, yet it does nothing with that number as far as the disk is concerned. `Make` does the expensive part: the class description says that the installed file is read into memory, the patch is decoded against it, and the result is hashed while it is written. A full disk shows up only when `out.WriteAll` or `out.Close` fails.

Take a `resultSize` of 300000000 on a disk with 100000000 bytes free. Under the present lines the temporary file is created without trouble, the whole base is read and the patch decoded, and the loop in `Write` stores pieces until the disk is full. The answer is "the patched file cannot be written". That same text covers an I/O error, so the log does not tell whether making room would help.

`File` already offers what is needed. `Reserve(offset, length)` allocates blocks without changing the file's size, and `LastError()` reports `kNoSpace` as a kind of its own. I can therefore reserve the full `resultSize` on `created` while it is still open, before `Make` runs. With the same 300000000 bytes, `Apply` then skips `Make`, unlinks the temporary file through its existing failure branch and returns "the disk has no space for the 300000000 bytes of the patched file".

The alternative is to ask how much space is free and compare. `File` has no such query, and the answer would be stale by the time the result is ready, because another program can fill the disk during the decode. A reservation holds the blocks for us. Reserving inside `Write` would be a smaller change, but it would come after the decode and so would miss most of the benefit.

A failed reservation must not always refuse the job. The `File` description says that `Reserve` returns false where the file system cannot do it, and on such a disk patching works today and has to keep working. So only `FileError::kNoSpace` ends the job early, and any other kind lets `Make` proceed as it does now. A `resultSize` of 0 passes the size check in `Apply`, but there is nothing to allocate for it, and a zero-length allocation is probably rejected by the system. I skip the call in that case.

One detail in `Write` would undo the reservation. It opens the output with `File::kWrite | File::kTruncate`, and truncating a file can release blocks allocated beyond its end. The output is the temporary file that `Apply` has just created, and `Reserve` leaves its size alone, so it is still empty when `Write` opens it. `kTruncate` has nothing to remove there, and I can open with `File::kWrite` alone. The reason deserves a comment, since someone could easily put the flag back as a precaution.

The write itself can still run out of space, either because the file system could not reserve or because it reports the shortage late. Both `WriteAll` and the final `out.Close()` can be the call that learns of it. Both should go through one helper that gives the no-space text for `kNoSpace` and the old text otherwise. `LastError()` reads the calling thread's last system error, so the helper has to be asked directly after the failing call, before `out` is destroyed. The hash runs on a second thread and does not disturb that value.

The new functions belong in the anonymous namespace next to `DecodeContext`. They need only `File`, `LargeBuffer` and a size, so the class declaration stays as it is. The failure text is built in one place, so an early refusal and a late one read the same for the same size.

There are two side effects to accept. On a file system that compresses data, a reservation of the full size may be refused although the compressed result would just have fitted; I prefer a clear early refusal to a gamble at the limit. Also, a process killed before the rename now leaves a temporary file that may hold blocks for the whole result, not just for the part written. Whatever cleans up leftover temporary files probably handles this already, since such a file can be left behind today, but that still has to be checked.

A test should pin down that a good job still returns an empty string and leaves the destination with exactly `resultSize` bytes, which shows that the reservation does not lengthen the file. A job on a small file system with too little room should return the text with the byte count, leave an existing destination untouched and leave no temporary file behind. An empty result is worth its own case, because it takes the path without a reservation.

@@ -18,6 +18,34 @@
 namespace {
 
 using DecodeContext = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
+
+// A full disk is named as such, with the bytes needed: it is the one
+// failure of a write that the user can mend by making room.
+std::string NoSpaceFor(int64_t size) {
+    return "the disk has no space for the " + std::to_string(size) + " bytes of the patched file";
+}
+
+// Allocates the blocks of the whole result in the still empty `output`.
+// Only a disk without the room is a reason to stop; where the file system
+// cannot reserve, the answer is empty and the writes find out.
+std::string ReserveFor(File& output, int64_t size) {
+    if (size == 0 || output.Reserve(0, size)) {
+        return {};
+    }
+    if (File::LastError().kind == FileError::kNoSpace) {
+        return NoSpaceFor(size);
+    }
+    return {};
+}
+
+// To be asked right after the write or close that failed, before any other
+// file call of this thread.
+std::string WhyNotWritten(const LargeBuffer& result) {
+    if (File::LastError().kind == FileError::kNoSpace) {
+        return NoSpaceFor(static_cast<int64_t>(result.Size()));
+    }
+    return "the patched file cannot be written";
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
     }
 }
 
+// The result's space is reserved before the base is read: a disk that is
+// too full is found out before the work, not after it, and nobody else can
+// take the space while the patch is decoded. When the job fails, the space
+// goes back with the temporary file.
 std::string DeltaPatch::Apply(const Job& job) {
     if (job.resultSize < 0 || job.resultSize > kMaxFileBytes) {
         return "the result would be larger than a patch may make";
@@ -47,8 +79,11 @@
     if (!created.IsOpen()) {
         return "no file can be made beside " + job.destination;
     }
+    std::string why = ReserveFor(created, job.resultSize);
     created.Close();
-    std::string why = Make(job, output);
+    if (why.empty()) {
+        why = Make(job, output);
+    }
     if (why.empty() && !File::Rename(output, job.destination)) {
         why = "the patched file cannot be named " + job.destination;
     }
@@ -154,8 +189,11 @@
 
 // Not synced, as a downloaded whole file is not: the install syncs the file
 // systems it wrote to before it commits.
+//
+// `output` is the empty file Apply() made. It is not truncated on opening:
+// that could give back the blocks reserved for the result.
 std::string DeltaPatch::Write(const LargeBuffer& result, const std::string& output) {
-    File out = File::Open(output, File::kWrite | File::kTruncate);
+    File out = File::Open(output, File::kWrite);
     if (!out.IsOpen()) {
         return "the patched file cannot be opened";
     }
@@ -163,11 +201,11 @@
     const std::string_view bytes(result.Data(), result.Size());
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
         if (!out.WriteAll(bytes.substr(at, kBlock))) {
-            return "the patched file cannot be written";
+            return WhyNotWritten(result);
         }
         KillIfAsked();
     }
-    return out.Close() ? std::string() : "the patched file cannot be written";
+    return out.Close() ? std::string() : WhyNotWritten(result);
 }
 
 }  // namespace kivora
